When the JVM dies with a fatal error that no crash rule covers, the explanation says only that the cause is unknown, or quotes an exception that may be unrelated. Yet the fatal error text names the place that crashed. The fallback explanation should say whether the crash happened in a native library, in the JVM itself or in a Java method. It should name that place, give the signal when there is one, and suggest what to try. If a crash report exists as well, the JVM log's path should also be given. An exception that is quoted today should stay.

The gap is in the fallback of `crash_explain`. There, the advice is either "Первая ошибка: " with the text captured by `k_exception_line`, or the sentence saying that the cause is not recognised. `k_exception_line` wants a dotted Java class name ending in `Exception` or `Error`. A JVM that dies from a signal usually leaves no such line, so the player is sent to read the log unaided.

The fatal error header that HotSpot writes is quite regular. One line gives the signal, such as `#  SIGSEGV (0xb) at pc=...`, and another gives the problematic frame. The letter in the frame line tells what kind of code was running: `C` is native code, `V` is the JVM, and `J` or `j` is compiled or interpreted Java. That is enough to name a place and to choose sensible advice.

As an example, take a JVM log with `#  SIGSEGV (0xb) at pc=0x00007f10` and `# C  [libsound.so+0x5a1b2]`, no exception line, and no rule that applies. Today the advice is "Причина не распознана — посмотрите вывод игры в журнале." followed by the report path. With the new fallback it starts with "Сбой в нативной библиотеке libsound.so (SIGSEGV)." and goes on to suggest updating or removing the mod that needs the library. The report path still follows on its own line.

I considered adding entries to the rule table instead. A rule stands for a known cause and carries an id, while a frame only says where the process stopped. The table is also public through `crash_rules()`, and the test loops over it, probably to check that each id has a fixture. A small private table of frame kinds, consulted only in the fallback, leaves the rule list and its order alone.

The new table can still use the existing helpers. `find_in` takes a needle and a regex, and `expand` fills `{1}` from `main_groups`, so each frame kind needs only a needle, a pattern, a phrase for the place and the advice. A frame kind has no second pattern, so `also_groups` stays empty. The comment on `Match` should say so, because it currently speaks only of rules.

The library pattern needs care with plus signs. Excluding `+` from the name would be the obvious way to stop before the offset, but it would fail on `# C  [libstdc++.so.6+0xa1b2c]`. Letting the group run up to the last `+0x` inside the bracket captures `libstdc++.so.6` whole. A native frame that has only a bare address and no bracket names nothing useful, so it does not match and the fallback behaves as it does now.

Compiled and interpreted Java frames differ in what comes before the method. `# J 4521 c2 net.example.Grid.fill(I)V (120 bytes)` has a compile id and a compiler tier, while `# j  net.example.Grid.fill(I)V+12` has neither. One pattern can skip any words before the last dotted name that is directly followed by an opening parenthesis, which gives `net.example.Grid.fill` in both cases. Anchoring it at the start of the line and requiring a space after the letter keeps out header lines such as `# JRE version` and `# Java VM`.

The signal is extra information, so a frame should be reported even when no signal line is found. It therefore goes into parentheses after the place and is simply left out when absent. The pattern accepts names beginning with `SIG` and the Windows names beginning with `EXCEPTION_`, each followed by a hexadecimal code in parentheses.

When an exception line and a frame are both present, I keep the exception first and put the frame on the next line. The game can write a proper crash report and then die in native code while shutting down, in which case the exception is the better lead. In other runs the exception is just something logged earlier, and the frame is the better lead. The fallback cannot tell these apart, so it should show both, and the text that players get today stays at the front.

The same situation affects the paths. `h.report` holds a single path, and its contract prefers the crash report over the JVM log. If both files exist, the fallback would describe a native crash without saying where its log is. I append the JVM log's path on a separate line when a frame was recognised and that path differs from `h.report`. When the JVM log is already the report, the path appears only once.

I leave `mod` and `action` as they are in the fallback. A frame in a system library often means that a mod passed it bad data, so presenting the library as the culprit would claim too much. For the same reason the advice is conditional: the Java text says to update or remove the mod if the class belongs to one. The title also keeps the exit code, since the frame adds to that information and does not replace it.

Tests should pin the three kinds of frame with an empty `rule`, checking that the advice contains the library, the JVM library or the method, together with the signal. The `libstdc++.so.6` name and a frame without a signal line deserve cases of their own. One more case should combine an exception, a frame and two different paths, and expect the exception first, then the frame, then both paths. Finally, an input with neither an exception nor a frame should still give the present "Причина не распознана" sentence.

@@ -1,4 +1,5 @@
-// Crash explanations: the rule table and its matching.
+// Crash explanations: the rule table and its matching, and for crashes no rule
+// covers, what the JVM's fatal error header says.
 #include "game/crash_help.h"
 
 #include "base/fs.h"
@@ -105,6 +106,30 @@
      CrashAction::None},
 };
 
+// A kind of "problematic frame" in the JVM's fatal error header: the code that ran when the JVM
+// died. where may use {N} like the texts of a rule; advice is plain text.
+struct FrameKind {
+    const char *needle;
+    const char *pattern;
+    const char *where;
+    const char *advice;
+};
+
+// Used only when no rule matches: a frame tells where the JVM died, not why.
+const std::vector<FrameKind> k_frame_kinds = {
+    // "# C  [libstdc++.so.6+0xa1b2c]": the name itself may contain "+".
+    {"# C  [", R"(# C  \[([^\]]+)\+0x)", "Сбой в нативной библиотеке {1}",
+     "Обновите или удалите мод, которому она нужна; если это часть системы — обновите систему и "
+     "драйверы."},
+    {"# V  [", R"(# V  \[([^\]]+)\+0x)", "Сбой внутри самой Java ({1})",
+     "Выберите Java «авто» в настройках (и в настройках сборки). Если не помогло — проверьте, "
+     "запускается ли игра без модов."},
+    // "# J 4521 c2 pkg.Class.method(I)V (120 bytes) ..." compiled, "# j  pkg.Class.method(I)V+12"
+    // interpreted.
+    {"# ", R"(^# [Jj] (?:.* )?([^\s(]+\.[^\s(]+)\()", "Сбой Java при выполнении {1}",
+     "Если это класс мода, обновите или удалите этот мод."},
+};
+
 // Java major version of a class file version (52 is Java 8).
 std::string java_of_class_version(const std::string &v) {
     // atoi gives 0 for text that is not a number. Versions above 44 map by subtraction, so "65"
@@ -123,7 +148,7 @@
 }
 
 // main_groups come from the rule's pattern and also_groups from its also pattern; index 0 of each
-// holds the whole match.
+// holds the whole match. A frame kind has no also pattern and leaves also_groups empty.
 struct Match {
     std::vector<std::string> main_groups, also_groups;
 };
@@ -228,6 +253,24 @@
     return lines;
 }
 
+// "#  SIGSEGV (0xb) at pc=..." or "#  EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=...".
+const std::regex k_signal_line(R"(^#\s+(SIG[A-Z]+|EXCEPTION_[A-Z_]+) \(0x)");
+
+// Where the JVM died, by which signal, and what to try; "" when no line
+// names a frame of a known kind.
+std::string native_crash(const std::vector<std::string> &lines, const CrashInput &in) {
+    for (const FrameKind &k : k_frame_kinds) {
+        Match m;
+        if (!find_in(lines, k.needle, std::regex(k.pattern), m.main_groups)) continue;
+        std::string text = expand(k.where, m, in);
+        // The signal is a detail: without its line the frame is still worth naming.
+        std::vector<std::string> signal;
+        if (find_in(lines, "# ", k_signal_line, signal)) text += " (" + signal[1] + ")";
+        return text + ". " + k.advice;
+    }
+    return "";
+}
+
 // "java.lang.IllegalStateException: ..." and the like, with "Caused by: "
 // or "Exception in thread ..." before it.
 const std::regex
@@ -267,13 +310,20 @@
     h.title = format_alloc("Игра завершилась с ошибкой (код %d)", in.exit_code);
     // Group 1 of k_exception_line spans the whole exception text, so it is present whenever the
     // search succeeds.
+    std::string native = native_crash(lines, in);
     if (find_in(lines, "", k_exception_line, groups))
         h.advice = "Первая ошибка: " + groups[1];
-    else
+    else if (native.empty())
         h.advice = "Причина не распознана — посмотрите вывод игры в журнале.";
+    // Either may be the real cause (the JVM can also die while the game shuts down after an
+    // exception), so both are shown.
+    if (!native.empty()) h.advice += (h.advice.empty() ? "" : "\n") + native;
     // The report path goes into the advice here; crash_help_text then sees it there and does not
     // print it twice.
     if (!h.report.empty()) h.advice += "\nОтчёт: " + h.report;
+    // With both files present h.report is the crash report, so the JVM log is named as well.
+    if (!native.empty() && !in.hs_err_path.empty() && in.hs_err_path != h.report)
+        h.advice += "\nЖурнал сбоя Java: " + in.hs_err_path;
     return h;
 }
 
